When a file is rejected because its signature is wrong, the error says only that it is not a PNG file. That does not help someone who renamed a JPEG, GIF, BMP, WebP, TIFF, ICO, MNG or JNG file, or whose PNG was damaged by a text-mode or 7-bit transfer. A file that starts with a CgBI chunk is told that IHDR is missing, which is just as unhelpful. In these cases the error should also say what the file appears to be. The present wording should stay as the start of the message, and the same files should still be rejected.

The signature check in ReadChunks has one outcome for every file that fails it. A null pointer, a file shorter than kSignature and a file with any other first eight bytes all reach Fail with "not a PNG file (bad signature)". The statement is true, but the bytes that would explain the rejection are in memory at that moment and the message ignores them.

This text matters because it is what the user of the image object gets. TPNGObject::LoadFromBytes leaves the image empty on failure, and the EPNGError is documented as saying why. Somebody who picks a photo with the wrong extension needs to hear that it is a JPEG, because the remedy is to convert it. Somebody whose PNG went through a text-mode transfer needs a fresh copy instead. Today both read the same sentence.

PNG's signature is well suited to the second case. It contains a byte above 127, a CR LF pair and a lone LF, so a transfer as text leaves a recognisable trace. I check three forms of line-end conversion: CR LF reduced to LF, every LF expanded to CR LF, and only the lone LF expanded. A fourth pattern starts with a tab, which is what 0x89 becomes when its top bit is cleared, and it gets its own description because the cause is different.

A shorter rule would be to call anything that starts with 0x89 and "PNG" but fails the full comparison a damaged PNG. I don't want that, because a file cut off after five correct bytes would then be blamed on line-end conversion. With explicit patterns such a stub matches nothing and keeps today's text. The hint is only useful if it is rarely wrong, so an unknown start should produce no hint at all.

The same caution applies to the other formats. "BM" alone could begin an ordinary text, so for BMP I also require the four reserved zero bytes at offset 6. WebP needs "RIFF" at the start and "WEBP" at offset 8, since RIFF is a container for other things too. The remaining formats have a fixed start of three to six bytes, which I compare directly. Some of these starts contain zero bytes, so the comparison takes its length from the size of the literal and not from strlen.

The recognition has to be safe on exactly the inputs that reach this branch. The condition admits a null data_ whatever size_ says, so OtherFormat returns null for it before it reads anything. Each comparison first checks that the file is long enough to hold the pattern at its position, so a three-byte file can match the JPEG start and a one-byte file matches nothing. Because OtherFormat is called only after the signature check has failed, a proper PNG never goes through it, and a file it does not recognise is rejected as before.

There is a related case a little further on. A file with an intact PNG signature whose first chunk is CgBI passes the CRC test and then fails with "missing IHDR chunk", because anything but IHDR is refused until the header has been seen. Such a file normally does have an IHDR chunk, just behind the CgBI one, so the message points the reader at the wrong problem. CgBI marks a variant of PNG that would need its own treatment of the pixel data. Decoding it is a much larger job, so here I only want the error to name it. The CRC test still comes first, so a damaged CgBI chunk goes on reporting a CRC error.

I keep the present wording at the front of both messages and append the explanation. A caller or test that looks for "not a PNG file (bad signature)" or "missing IHDR chunk" as part of the text still finds it, while one that compares the whole text sees a difference for the recognised files only. EPNGError keeps at most 255 characters, and even the longest of these texts stays well below that.

Take a file that starts FF D8 FF E0. At present Fail receives "not a PNG file (bad signature)", and with the new lines it receives "not a PNG file (bad signature); it looks like a JPEG image". For a file that starts 89 50 4E 47 0A 1A 0A, the present text is again the bare one, and the new text ends with "it looks like a PNG file whose line ends were converted in a text-mode transfer". A file that begins "hello world" gives the bare text both before and after.

Tests should feed one short buffer per recognised start and check the appended part. They should also pin down the silent cases: a null pointer, a truncated but correct signature, and a text that begins with "BM" without the zeros at offset 6. For CgBI, a signature followed by a CgBI chunk with a valid CRC should name the variant, while another chunk in that place, such as PLTE, should still give exactly "missing IHDR chunk".

@@ -1,7 +1,8 @@
 // PNG decoding: chunk structure first (checksums, order, header), then one streaming
 // inflate over the concatenated IDAT data into a buffer of many rows, unfiltered in place
 // (PngUnfilter.h) and stored row by row. Every size is checked against PngLimits.h before it
-// is used.
+// is used. A file that is recognisably something else is still refused, but the error says
+// what it looks like.
 #include <zlib.h>
 
 #if defined(__SSE2__)
@@ -30,12 +31,47 @@
 
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
+// What a file without PNG's signature looks like by its first bytes, for the error text only;
+// null when they are none of those known here. The names complete "it looks like ...".
+const char* OtherFormat(const uint8_t* data, size_t size) {
+  if (data == nullptr) return nullptr;
+  // Whether the bytes of a literal, its final zero left out, stand at pos.
+  const auto has = [data, size](size_t pos, const auto& bytes) {
+    const size_t n = sizeof bytes - 1;
+    return size >= pos + n && std::memcmp(data + pos, bytes, n) == 0;
+  };
+
+  // PNG's signature holds a byte above 127, a CR LF and a lone LF, so that a transfer as
+  // text shows in it.
+  if (has(0, "\x89PNG\n\x1A\n") ||      // CR LF became LF
+      has(0, "\x89PNG\r\r\n\x1A") ||    // every LF became CR LF
+      has(0, "\x89PNG\r\n\x1A\r\n")) {  // only the lone LF became CR LF
+    return "a PNG file whose line ends were converted in a text-mode transfer";
+  }
+  if (has(0, "\tPNG\r\n\x1A\n")) return "a PNG file whose bytes lost their top bit in a 7-bit transfer";
+
+  if (has(0, "\xFF\xD8\xFF")) return "a JPEG image";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "a GIF image";
+  // Two letters may begin any text: the header's four reserved zeros must be there too.
+  if (has(0, "BM") && has(6, "\0\0\0\0")) return "a BMP image";
+  // RIFF holds sound and video as well; the kind of content follows the length.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "a WebP image";
+  if (has(0, "II*\0") || has(0, "MM\0*")) return "a TIFF image";
+  if (has(0, "\0\0\1\0")) return "an ICO icon";
+  // PNG's sister formats, whose signatures differ from its own in the first bytes.
+  if (has(0, "\x8AMNG")) return "an MNG animation";
+  if (has(0, "\x8BJNG")) return "a JNG image";
+  return nullptr;
+}
+
 constexpr uint32_t Tag(const char (&s)[5]) {
   return (uint32_t(uint8_t(s[0])) << 24) | (uint32_t(uint8_t(s[1])) << 16) |
          (uint32_t(uint8_t(s[2])) << 8) | uint32_t(uint8_t(s[3]));
 }
 constexpr uint32_t kIHDR = Tag("IHDR"), kPLTE = Tag("PLTE"), kIDAT = Tag("IDAT"),
                    kIEND = Tag("IEND"), kTRNS = Tag("tRNS");
+// Stands before IHDR in a variant of PNG that is not decoded here; known for the error text.
+constexpr uint32_t kCgBI = Tag("CgBI");
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // Bit 5 of the first letter clear (upper case): the decoder must understand the chunk.
@@ -130,7 +166,9 @@
   // ---- chunk structure ----
   void ReadChunks() {
     if (data_ == nullptr || size_ < sizeof kSignature || std::memcmp(data_, kSignature, sizeof kSignature) != 0) {
-      Fail("not a PNG file (bad signature)");
+      const std::string why = "not a PNG file (bad signature)";
+      const char* other = OtherFormat(data_, size_);
+      Fail(other != nullptr ? why + "; it looks like " + other : why);
     }
     size_t pos = sizeof kSignature;
     bool afterIdat = false;  // a chunk other than IDAT followed the IDAT run
@@ -152,7 +190,10 @@
         if (IsCritical(type)) Fail("CRC error in " + TypeName(type) + " chunk");
         continue;  // a damaged ancillary chunk carries nothing we need
       }
-      if (!seen_ihdr_ && type != kIHDR) Fail("missing IHDR chunk");
+      if (!seen_ihdr_ && type != kIHDR) {
+        Fail(type == kCgBI ? "missing IHDR chunk; a CgBI chunk is in its place, the mark of an unsupported PNG variant"
+                           : "missing IHDR chunk");
+      }
 
       if (type == kIDAT) {
         if (afterIdat) Fail("IDAT chunks are not consecutive");
